LoadMeshTextures in the pending mesh operations has an empty body. A mesh whose texture slots or material subsets carry file names therefore never gets its images while the real operation is not linked in.

Load them through the image services the module already has. Try the given folder first, then the name as given, then the bare file name, accepting a .dds version in the folder. Honour the reduction, and the prefix that exempts slot names from it. A name that cannot be loaded leaves its slot or subset as it was. The mode argument may stay without effect, and DeleteMeshTextureImages keeps deleting nothing.

LoadMeshTextures is an empty function today, so all five of its arguments are discarded. A mesh can arrive with file names in its texture slots, or in its material subsets, and the call that should turn those names into images leaves every slot and subset as it found them. Nothing signals this, because the function returns void. The universe runs, but any mesh that depends on this call stays without its named textures.

The pieces needed for a useful version already exist. SetMeshTexture in this file asks the module's image services for the texture of an image number, and the same services offer FindOrLoadImageReduced, which takes a file name and a reduction and gives back an image number. The slot record has a fileName field, and the subset record has a name and a texture pointer. No new declaration in a header is required, and the signature of LoadMeshTextures stays exactly as it is. That matters here, because a weak definition only gives way to an ordinary one of the same symbol.

For the search order I follow what the library declares for looking up a texture by name: folder plus bare name, the same with a .dds extension, the name as given, and finally the bare name alone. The bare name is whatever follows the last slash, backslash or colon. The folder is put in front as it stands, so the caller supplies its separator. I prefer this to inserting a slash, since an inserted one would turn a string that is meant literally into a different path.

Take a slot whose fileName is "art/Brick.png", with folder "maps/", reduction 2 and no prefix. At present no file is requested and the slot keeps its image number. With the new body the service is asked for "maps/Brick.png", then "maps/Brick.dds", then "art/Brick.png", then "Brick.png", each time with reduction 2, and the search stops at the first nonzero answer. If the second request gives image -7, the slot records -7 along with the texture the image services return for it.

The prefix changes only the reduction. With prefix "ART/b" the same slot name matches, because the comparison ignores case, and each request goes out with reduction 0. A null or empty prefix matches nothing, which is important because an empty prefix would otherwise match every name and silently switch reduction off. The comparison uses the whole slot name, not the bare one, since the parameter is about how slot names begin. Subsets always use the reduction given.

For slots I pass the loaded number to SetMeshTexture rather than writing the fields directly. That function already records the number, the texture and the stage. It is also weak, so when the real one is linked in before the real loader, the loader here picks up whatever else it does to a slot. The slot already exists when the loop reaches it, so the call to EnsureMeshTextureSlots inside SetMeshTexture does not reallocate the array during the loop. Slots past 7 are refused there, as they are for any other caller.

Subsets have no image number, only a texture pointer that the record does not own. The new code therefore looks up the texture itself and stores it only when it is not null. This is a second need for the lookup SetMeshTexture does inline, so I move it into one small local helper that both use. SetMeshTexture keeps its present result: a null texture when the hook is absent, with the number still recorded. When multiMaterialOn is set and the subset array exists, only the subsets are loaded, matching the library's description of this operation as using subsets instead of slots for such a mesh.

Failure has to be harmless. Without a loading hook, with an empty name, or with a name that ends in a separator, the lookup gives 0 and the slot or subset is left alone. The same happens when all four requests give 0. I take 0 to mean that nothing was loaded, which agrees with how the library describes its own lookup by name. Keeping the old contents is better than clearing them, since a slot may already hold an image someone set by number.

The mode argument stays unnamed and unused. It selects one of several texture modes, and this file has no basis for choosing the stage settings that go with each of them. Guessing would produce drawing that changes again when the real operation arrives. The comment says so plainly, so nobody reads the function as complete.

DeleteMeshTextureImages looks like the natural counterpart, and I considered giving it a body as well. Images found by name can be shared between meshes, and deleting one that another mesh still uses would leave that mesh with a texture pointer to a freed texture. Meshes the universe holds itself are probably not all reachable from the object and mesh tables, so a search there could miss a user. Doing nothing costs memory until the images are released elsewhere, which is the safer trade for a temporary definition. I record that reason beside it.

The helpers are static and begin with Pending. They cannot collide at link time with the operations being brought in, and the distinctive names lower the chance of an ambiguous call against something declared in the same namespace. They disappear together with the file. The header comment mentions this because a reader might otherwise expect them to be replaced like the weak functions.

A test needs a recorder in place of FindOrLoadImageReduced and must link the weak definitions. It should pin the order of the four names for "art/Brick.png", the stop at the first nonzero image, and reduction 0 for a name matching the prefix in another case. It should also check that a failed name leaves an earlier image number in place, that a subset receives the texture, and that with both hooks null the call changes nothing.

@@ -1,8 +1,11 @@
 // Weak stand-ins for the mesh operations named in universe_pending.h: just enough for the universe
-// to run until the real ones are linked in. TODO(#31): remove once the mesh operations are merged.
+// to run until the real ones are linked in. The static Pending... helpers are replaced by nothing
+// and go with this file. TODO(#31): remove once the mesh operations are merged.
 #include "world/universe_pending.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "objects/objects_internal.h"
 
@@ -12,6 +15,32 @@
 #define KORVO_WEAK __attribute__((weak))
 
 namespace korvo::objects {
+
+// Ignores case. A null or empty prefix matches no name, so that it exempts nothing from reduction.
+static bool PendingNameHasPrefix(const char* name, const char* prefix) {
+    if (!prefix || !*prefix) return false;
+    // A name shorter than the prefix differs at its terminating NUL.
+    for (; *prefix; ++name, ++prefix)
+        if (std::tolower(uint8_t(*name)) != std::tolower(uint8_t(*prefix))) return false;
+    return true;
+}
+
+// The first image that loads, or 0: folder + bare name, the same as ".dds", the name as given, the
+// bare name alone. The folder is put in front as it stands, so it brings its own separator.
+static int32_t PendingImageByName(const char* name, const char* folder, int32_t reduction) {
+    auto load = Module().images.FindOrLoadImageReduced;
+    if (!load) return 0;
+    const std::string given = name;
+    const std::string before = folder ? folder : "";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string bare = given.substr(given.find_last_of("/\\:") + 1);
+    if (bare.empty()) return 0;
+    const std::string files[] = {before + bare, before + bare.substr(0, bare.rfind('.')) + ".dds", given,
+                                 bare};
+    for (const std::string& file : files)
+        if (const int32_t image = load(file.c_str(), reduction)) return image;
+    return 0;
+}
 
 KORVO_WEAK int MeshRayGridCoverage(MeshRecord*, int32_t, int32_t, int32_t) { return 0; }
 
@@ -74,6 +103,12 @@
     return true;
 }
 
+// Null without an image hook.
+static gfx::BaseTexture* PendingImageTexture(int32_t image) {
+    auto get = Module().images.GetImageTexture;
+    return get ? get(image) : nullptr;
+}
+
 // A negative slot means slot 0; a null mesh or a slot above 7 changes nothing.
 KORVO_WEAK void SetMeshTexture(MeshRecord* m, int32_t slot, int32_t image) {
     if (slot < 0) slot = 0;
@@ -81,8 +116,7 @@
     TextureSlot& t = m->textures[slot];
     t.imageNumber = image;
     // Without an image hook the texture is null, but the image number is still recorded.
-    auto get = Module().images.GetImageTexture;
-    t.texture = get ? get(image) : nullptr;
+    t.texture = PendingImageTexture(image);
     t.stage = uint32_t(slot);
 }
 
@@ -101,7 +135,31 @@
     if (mode != -1) m->ghostMode = mode;
 }
 
-KORVO_WEAK void LoadMeshTextures(MeshRecord*, const char*, int32_t, int32_t, const char*) {}
+// Loads the images named by the subsets when the mesh uses them, else by the slots. A name that
+// does not load leaves its slot or subset as it was. The texture mode (the unnamed argument) has
+// no effect here: the stage settings are those SetMeshTexture leaves.
+KORVO_WEAK void LoadMeshTextures(MeshRecord* m, const char* folder, int32_t, int32_t reduction,
+                                 const char* prefix) {
+    if (!m) return;
+    if (m->multiMaterialOn && m->multiMaterials) {
+        for (uint32_t i = 0; i < m->multiMaterialCount; ++i) {
+            MultiMaterialRecord& subset = m->multiMaterials[i];
+            const int32_t image = PendingImageByName(subset.name, folder, reduction);
+            gfx::BaseTexture* texture = image ? PendingImageTexture(image) : nullptr;
+            if (texture) subset.texture = texture;
+        }
+        return;
+    }
+    for (uint32_t s = 0; m->textures && s < m->textureCount; ++s) {
+        const char* name = m->textures[s].fileName;
+        const int32_t slotReduction = PendingNameHasPrefix(name, prefix) ? 0 : reduction;
+        const int32_t image = PendingImageByName(name, folder, slotReduction);
+        if (image) SetMeshTexture(m, int32_t(s), image);
+    }
+}
+
+// Deletes nothing: an image loaded by name may be in use by other meshes, which would be left with
+// a freed texture.
 KORVO_WEAK void DeleteMeshTextureImages(MeshRecord*) {}
 
 }  // namespace korvo::objects
